The first-text benchmark gives one time for shaping and painting together, so a gap between the bundled and the system fonts does not show which half it comes from. It also says nothing about how much of the cost is paid only once: there is no figure for a text that follows in the same process. Please report the shaping and the painting of the first text separately, next to the existing total, and add the time of the merit line with the next count, drawn straight afterwards. The memory figure must still cover the first text alone.

Today `measure` reads the clock before `tk::shapedText` and again after `cairo_surface_flush`, and prints that one difference together with the growth of resident memory. The parent reads two numbers into `Sample` as `micros` and `kib`, and prints two rows from them. If the system fonts come out slower, the output cannot say whether the time goes into finding and shaping with a font or into drawing its glyphs. Those two causes call for different remedies, so the benchmark stops just short of being useful.

The second gap is the meaning of "first". The figure mixes what a process pays once, such as loading font configuration and opening font files, with what any line of text costs. Without a later text from the same process there is nothing to compare it with. A reader may take the whole figure for a start-up cost, although some part of it returns with each new text.

For the split I need a clock reading between shaping and painting, and its position matters. Pango computes the lines of a layout lazily, and `shapedText` only promises a layout that is shaped once and then shared. It may return before the shaping has happened, in which case the work would slip into `pango_cairo_show_layout` and be booked as painting. I therefore ask for the layout's size before I take the middle reading. `pango_layout_get_size` has to lay out the lines to answer, and it accepts null for both results, which suits a call made only for its effect.

This request should hardly disturb the total. Pango keeps the computed lines in the layout, so painting reuses them, and drawing probably needs the same logical extents anyway. The total still runs from before `shapedText` to after the flush, so it remains the quantity that the "shaped and painted" row reports today.

The timing moves into a helper, `timeText`, because it now runs twice and both texts must be measured in the same way. It takes the cairo context and the text, and flushes the context's target, which is the same image surface that `measure` creates. The style stays at size 20, weight 500 and black for both calls, so the second text asks for the same font as the first.

For the second text I use the merit line with the count 1 in place of 0. It is a different string, so the layout kept by `shapedText` for the first one cannot answer it and the shaping is real. It is also what one would expect to see after the count goes up by one. Most of its glyphs are already drawn, so the figure is that of a typical update and not of a text full of new characters. A text with entirely different characters would measure something else, and the bundled fonts might not cover it.

Two orderings in the child need care. The memory growth has to be read after the first text and before the second, otherwise the second text would be counted in it, so I store it in `rss_added` at that point instead of computing it inside the final `printf`. The layout from `shapedText` is valid only until the next call, and each call of `timeText` finishes with its layout before it returns, so the second call cannot leave a stale pointer in use. The second line is painted over the first, which does no harm because nothing reads the pixels.

Take a child in which shaping needs 3000 µs, painting 1000 µs, the following text 150 µs, and memory grows by 512 KiB. The present lines print `4000 512`, and the first two of those times cannot be recovered from it. The new lines print `3000 1000 150 512`, and `runChild` reads the four numbers in that order. The format in the child and the one in `sscanf` have to change together; since the child is the same executable, started through `/proc/self/exe`, the two cannot come from different builds.

The total must be formed within each run and only then reduced to a median. Suppose three runs have shaping and painting times of 3000 and 1000, 2000 and 2500, and 4000 and 500. Their totals are 4000, 4500 and 4500, so the median total is 4500. The median shaping time is 3000 and the median painting time is 1000, which add up to only 4000. Adding the medians would therefore change the meaning of the existing row, and a reader should not expect the two partial rows to sum exactly to the total.

That shapes the parent's side. Keeping one vector per figure and per font set would mean ten vectors with matching `push_back` calls. I keep the `Sample` values themselves in two vectors and let `row` take a function that picks or computes the figure. A plain function pointer is enough, because the lambdas capture nothing. Inside `row` the two local vectors are called `bundled` and `system`, so the range and median code below works as it stands. A pointer to a member would be shorter, but it could not express the total.

In the output, the existing labels stay as they are, and the shaping and painting rows are indented under the total they belong to. The memory row comes directly after them, so that "it" in its label still refers to the first text, and the row for the next text comes last. The alternation of the runs and the two warming calls keep their order, with the bundled fonts measured before the system's in every round.

I would not pin any absolute time in a test, since these depend on the machine. What a check can rely on is structure: the child prints four numbers, and the median of shaping, like that of painting, does not exceed the median of the total, because the total of each run contains both. It is also worth confirming by hand that the shaping row is not close to zero for the first text, since that would mean the size request no longer forces the layout to be computed.

@@ -1,6 +1,8 @@
 // Prints what the first text of a process costs: the merit line shaped and painted once, in a fresh process
 // each time, set in the bundled fonts and in the system's (a data folder without fonts), in alternating runs.
 // Time and resident memory are taken inside the child, around the text alone. Medians, ranges and the ratio.
+// Shaping and painting are also timed apart, and the line with the next count follows in the same process:
+// what the first text costs beyond that one is paid once.
 //   bench_first_text [runs]
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -25,26 +27,46 @@
   return 0;
 }
 
-// In the child: microseconds and KiB of resident memory the first text took.
+struct TextTimes {
+  long long shape_us;
+  long long paint_us;
+};
+
+// Shapes `text` and paints it into `cr`, timing the two apart.
+TextTimes timeText(cairo_t* cr, const char* text) {
+  const gint64 begin = g_get_monotonic_time();
+  PangoLayout* layout =
+      tk::shapedText(text, tk::TextStyle{.size = 20.0, .weight = 500, .color = tk::kBlack});
+  // Pango shapes when the lines are first needed; asking for the size keeps that out of the painting.
+  pango_layout_get_size(layout, nullptr, nullptr);
+  const gint64 shaped = g_get_monotonic_time();
+  pango_cairo_show_layout(cr, layout);
+  cairo_surface_flush(cairo_get_target(cr));
+  const gint64 painted = g_get_monotonic_time();
+  return {shaped - begin, painted - shaped};
+}
+
+// In the child: microseconds the first text took to shape and to paint, microseconds the next text took in
+// all, and KiB of resident memory the first one added.
 int measure(const char* data) {
   tk::testing::HeadlessHost host({.asset_dir = data, .capture_output = false});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60);
   cairo_t* cr = cairo_create(surface);
   const long rss_before = residentKib();
-  const gint64 begin = g_get_monotonic_time();
-  PangoLayout* layout =
-      tk::shapedText("当前功德: 0", tk::TextStyle{.size = 20.0, .weight = 500, .color = tk::kBlack});
-  pango_cairo_show_layout(cr, layout);
-  cairo_surface_flush(surface);
-  const gint64 end = g_get_monotonic_time();
-  std::printf("%lld %ld\n", static_cast<long long>(end - begin), residentKib() - rss_before);
+  const TextTimes first = timeText(cr, "当前功德: 0");
+  const long rss_added = residentKib() - rss_before;  // before the next text adds its own
+  const TextTimes next = timeText(cr, "当前功德: 1");
+  std::printf("%lld %lld %lld %ld\n", first.shape_us, first.paint_us, next.shape_us + next.paint_us,
+              rss_added);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
 }
 
 struct Sample {
-  double micros;
+  double shape_us;
+  double paint_us;
+  double next_us;  // the text after the first, shaped and painted
   double kib;
 };
 
@@ -59,7 +81,7 @@
     std::exit(1);
   }
   Sample sample{};
-  std::sscanf(out, "%lf %lf", &sample.micros, &sample.kib);
+  std::sscanf(out, "%lf %lf %lf %lf", &sample.shape_us, &sample.paint_us, &sample.next_us, &sample.kib);
   g_free(out);
   return sample;
 }
@@ -69,8 +91,12 @@
   return values[values.size() / 2];
 }
 
-void row(const char* what, const char* unit, const std::vector<double>& bundled,
-         const std::vector<double>& system) {
+// Prints one line about `figure`, taken from each run before the medians are.
+void row(const char* what, const char* unit, const std::vector<Sample>& bundled_runs,
+         const std::vector<Sample>& system_runs, double (*figure)(const Sample&)) {
+  std::vector<double> bundled, system;
+  for (const Sample& run : bundled_runs) bundled.push_back(figure(run));
+  for (const Sample& run : system_runs) system.push_back(figure(run));
   const auto [bundled_min, bundled_max] = std::minmax_element(bundled.begin(), bundled.end());
   const auto [system_min, system_max] = std::minmax_element(system.begin(), system.end());
   std::printf("%-28s bundled %8.0f %s (%.0f-%.0f)   system %8.0f %s (%.0f-%.0f)   system/bundled %.2fx\n",
@@ -85,20 +111,21 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   char pattern[] = "/tmp/tokbell-bench-XXXXXX";
   const std::string without_fonts = mkdtemp(pattern);
-  std::vector<double> bundled_us, system_us, bundled_kib, system_kib;
+  std::vector<Sample> bundled_runs, system_runs;
   runChild(TOKBELL_BENCH_DATA_DIR);  // warms the page cache for both
   runChild(without_fonts);
   for (int i = 0; i < runs; ++i) {
-    const Sample bundled = runChild(TOKBELL_BENCH_DATA_DIR);
-    const Sample system = runChild(without_fonts);
-    bundled_us.push_back(bundled.micros);
-    system_us.push_back(system.micros);
-    bundled_kib.push_back(bundled.kib);
-    system_kib.push_back(system.kib);
+    bundled_runs.push_back(runChild(TOKBELL_BENCH_DATA_DIR));
+    system_runs.push_back(runChild(without_fonts));
   }
   g_rmdir(without_fonts.c_str());
   std::printf("first text of a process, medians (min-max) over %d alternating runs\n", runs);
-  row("shaped and painted", "us ", bundled_us, system_us);
-  row("resident memory it added", "KiB", bundled_kib, system_kib);
+  row("shaped and painted", "us ", bundled_runs, system_runs,
+      [](const Sample& s) { return s.shape_us + s.paint_us; });
+  row("  shaping", "us ", bundled_runs, system_runs, [](const Sample& s) { return s.shape_us; });
+  row("  painting", "us ", bundled_runs, system_runs, [](const Sample& s) { return s.paint_us; });
+  row("resident memory it added", "KiB", bundled_runs, system_runs, [](const Sample& s) { return s.kib; });
+  row("next text of the process", "us ", bundled_runs, system_runs,
+      [](const Sample& s) { return s.next_us; });
   return 0;
 }
